The order reader tests keep a running count of the orders shown, and that count carries on from one reading to the next. In the program, the first page of a new reading replaces the waiting orders of the earlier one, so after a second reading in the same test the count no longer matches the stored orders. The partial text of a cancelled second reading would then name too many orders. The count should follow the stored orders, including when a reading finds none waiting or brings no page. Repeated readings, cancelled and shorter ones, should be covered.

The page hook in the fixture does two things with each parsed page. It passes the orders and the `first` flag to `CTBOrderStore::StorePage`, and then it adds the page's size to `shown`. The store uses `first` to drop the orders still waiting from an earlier reading, but the counter ignores the flag. After one reading both agree. After a second reading in the same test, the database holds only the new orders, while `shown` holds the sum of both readings. The comment above `read()` even describes this adding up as intended.

This matters because `shown` is more than a test statistic. `ReadOrders` takes a callback for the number of orders the list shows so far, and the closing text of a cancelled reading is built from it. A fixture that feeds an inflated number there cannot check that text after a repeated reading: a correct reader would fail the check, and the fault would lie in the fixture. The existing cancel case avoids the problem only because it performs a single reading.

Take a complete reading of 25 orders, followed by a second one that is cancelled while page two is being answered. At present `shown` goes from 25 to 35 with the first page and to 45 with the second, so the partial text would speak of 45 orders out of 25. With the count restarted on the opening page, `shown` goes from 25 to 10 and then to 20, and the text says 20 out of 25. For a complete reading of 25 followed by one of 12, the present count ends at 37, whereas the new one ends at 12.

The restart belongs in the page hook, under `first`, and not at the top of `read()`. Resetting at the start of each call looks simpler, but it would be wrong when the proxy gives no readable answer. In that case no opening page arrives, the stored orders stay, and the list still shows them. Five stored orders followed by an empty body must leave `shown` at 5, while a reset at the start of `read()` would make it 0. Tying the restart to the same flag that the store receives keeps the two in step in both situations.

I also considered having the callback return `waiting()`, so that the number comes straight from the database. That would remove the separate counter, but the text and the stored rows would then no longer be checked against each other, because both would come from the same query. Keeping `shown` as an independent count of what the hook received lets a test compare the two, so I prefer the small correction.

A well-formed answer with a total of 0 is the other edge case. The existing check expects `waiting()` to be 0 afterwards, and storing happens through the page hook, so the hook is probably called with an empty list and `first` set. Today adding zero leaves the earlier count in place, although the rows are gone. After the change the count becomes 0 as well, and the test for that answer should say so.

The cancel case should also check the database. Its text speaks of 20 orders, but no check there confirms that 20 are stored, so I want `waiting()` compared with 20 as well. The two repeated readings deserve tests of their own. The cancelled one pins the count, the rows and the partial text together. The shorter one shows that orders beyond the new total really disappear, which a repetition of the same order numbers could not distinguish from simple overwriting.

The comment above `read()` has to change too, since only `messages` will still add up between calls. I leave that list alone, because collecting every message is harmless and has nothing to do with the stored orders. The reader and the store need no change, and the expected texts and counts of the existing checks stay as they are.

@@ -40,8 +40,9 @@
 class OrderReader : public NetStoreFixture {
 protected:
     // Runs one whole reading in the calling thread, with hooks that store each page and collect
-    // the messages. shown and messages are not reset between calls, so they add up over the
-    // readings of a test.
+    // the messages. shown counts the orders of the latest reading that brought a page, as the
+    // store keeps them. messages is not reset between calls, so it adds up over the readings of
+    // a test.
     CTBOrderReader::Result read()
     {
         CTBOrderReader::Hooks hooks;
@@ -51,6 +52,10 @@
         hooks.page = [this](const std::vector<CTBOrderReader::Order>& orders, bool first) {
             QStringList errors;
             CTBOrderStore::StorePage(main->m_db, orders, first, errors);
+            // The store has dropped the earlier orders with the opening page, so the count starts
+            // again here and not in read(): a reading without a page leaves both as they were.
+            if (first)
+                shown = 0;
             shown += int(orders.size());
         };
         hooks.message = [this](const QString&, const QString& text, int) { messages.append(text); };
@@ -99,6 +104,35 @@
     const CTBOrderReader::Result r = read();
     EXPECT_TRUE(r.cancelled);
     EXPECT_EQ(r.text, QStringLiteral("部分信息已读取！已读取20条“买家已付款，待发货”订单，共25条"));
+    EXPECT_EQ(waiting(), 20);
+}
+
+TEST_F(OrderReader, CancelledSecondReadingCountsItsOwnOrders)
+{
+    // The opening page of the second reading replaces the 25 orders of the first, so the partial
+    // text speaks of the 20 that came before the cancel and not of 45.
+    proxy.answer("/ec/taobao/trades/get", Trades(25));
+    read();
+    ASSERT_EQ(shown, 25);
+    proxy.answer("/ec/taobao/trades/get", Trades(25, &cancel, 2));
+    const CTBOrderReader::Result r = read();
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(shown, 20);
+    EXPECT_EQ(waiting(), 20);
+    EXPECT_EQ(r.text, QStringLiteral("部分信息已读取！已读取20条“买家已付款，待发货”订单，共25条"));
+}
+
+TEST_F(OrderReader, ShorterSecondReadingLeavesItsOwnOrders)
+{
+    // The last 13 orders of the first reading do not come again and must be gone.
+    proxy.answer("/ec/taobao/trades/get", Trades(25));
+    read();
+    ASSERT_EQ(waiting(), 25);
+    proxy.answer("/ec/taobao/trades/get", Trades(12));
+    const CTBOrderReader::Result r = read();
+    EXPECT_EQ(shown, 12);
+    EXPECT_EQ(waiting(), 12);
+    EXPECT_EQ(r.text, QStringLiteral("完成读取！已读取12条“买家已付款，待发货”订单。"));
 }
 
 TEST_F(OrderReader, OfflineReadingKeepsTheStoredOrders)
@@ -110,6 +144,7 @@
     // it.
     proxy.answer("/ec/taobao/trades/get", "");
     read();
+    EXPECT_EQ(shown, 5);
     EXPECT_EQ(waiting(), 5);
 }
 
@@ -150,6 +185,7 @@
     EXPECT_EQ(messages, QStringList{QStringLiteral("当前没有待发货订单!")});
     EXPECT_EQ(r.text, QStringLiteral("完成读取！已读取0条“买家已付款，待发货”订单。"));
     // A well-formed answer that none wait replaces the earlier ones.
+    EXPECT_EQ(shown, 0);
     EXPECT_EQ(waiting(), 0);
 }
 
